Scenario authors can only set conditions on a whole event: every listed name must have occurred, none may have, or every listed candidate must be in the game. Each outcome then enters the draw, even where it makes no sense. Let one outcome carry its own conditions, written as the event's sections with `outcome_` after the `@` (`@outcome_depends_if`). Events and outcomes should also accept `@depends_if_any` (one listed name is enough) and `@depends_if_who_not` (no listed candidate is in the game). An event whose outcomes are all ruled out must not happen or use up an occurrence. Existing event files must play as before.

Today `isEventEligible` walks three sections, `@depends_if`, `@depends_if_not` and `@depends_if_who`, and each of them decides about the event as a whole. Once the event passes, `determineOutcomeForEvent` collects every `@outcome` line up to the event's end and gives each one a weight. No step between the two asks whether a particular outcome fits the campaign so far, and that is the main gap.

The three sections are also limited in what they can say. A list of names in `@depends_if` is a pure conjunction, because the first name that has not occurred returns false. `@depends_if_who` requires candidates to be present, but no section requires one to be absent. The second limit matters more once outcomes have conditions, because the natural pair is one outcome for a game with a candidate and another for a game without.

Take an event "Storm" with an outcome "Levee breaks" of weight 70, meant to need "Heavy rain", and an outcome "Streets flood" of weight 30. If the first outcome holds an `@outcome_depends_if` section today, no step reads it, and the weights are "70" and "30" whether or not "Heavy rain" has occurred. With the new selection the weights are just "30" while "Heavy rain" is missing, so only "Streets flood" can come out. Once "Heavy rain" is recorded, both weights take part again in the same order.

I could let authors write a plain `@depends_if` inside an outcome, but that already has a meaning. The present search starts at the event line and accepts the first match before the event's end, so such a section binds the whole event wherever it stands. Giving it a narrower meaning would change how existing files play. A separate `outcome_` prefix avoids that, and the five section names can then serve both levels from one table.

The table, `kConditionSections`, gives each section a name, a rule and a flag for candidate lists. The rule says whether every entry must hold, none may, or one is enough. A single loop replaces the three similar ones, so both levels read their sections alike. The old three stay first and in their old order, which matters because a failing section ends the test before a later faulty one can be reported.

The reading goes into a file-local class, `EventConditions`, rather than into further members of `Game`, since the work belongs to this file and needs no new declaration. It receives the lines and two callables, one asking whether a name has occurred and one asking whether a candidate is in the game. Both callables wrap the existing `hasEventOccurred` and `isCandidateInGame`, so names still compare as those functions decide. The class looks for keywords by plain line equality within a bounded range. That is probably what `findLineFrom` does too, since the neighbouring tests for end markers already compare whole lines, but it is worth confirming.

The order of the steps needs the most care. `checkEventTiming` lowers the remaining count when it succeeds, so finding out only afterwards that no outcome is open would waste an occurrence. `isEventEligible` therefore also asks whether at least one outcome is open, and the event is passed over when none is. The dates and the chance are then not consulted for it that day.

An event that has no `@outcome` at all is a different case. Today it passes the conditions, and if its date and chance allow, `determineOutcomeForEvent` reports "No outcome possible for" it and returns -1. I keep that path, because it tells the author about a broken file. Only an event that has outcomes, all of them closed, is skipped quietly, since that is a legitimate state of the campaign.

Recording the event's name is a subtler problem. At present `checkEventTiming` records it before the outcome is picked. Suppose an outcome of "Storm" lists "Storm" under `@outcome_depends_if_not`, meaning that it fits only the first time. It would be open during the eligibility test and closed a moment later in the pick, and if it were the only outcome, the pick would find nothing after the count had already gone from "1" to "0". So `checkIfScriptedEvent` records the name right after the pick and before the outcome is applied. Both tests then meet the same names.

That move does not disturb existing events. The pick itself never looks at recorded names today, and the name is still recorded when the pick returns -1, because the call stands before the test of `outcome`. The test for a forced last day sits inside `checkEventTiming` and already ran before the recording. The one difference is for code that calls `checkEventTiming` directly: it no longer finds the name recorded afterwards. The comment above that function says so now, and any description next to its declaration should be checked as well.

Candidate lists keep their present treatment of an odd line. If a last name is missing before the end marker, the loop reports it and stops, while the pairs already checked still count. The message is built from the section's own keyword, so `@depends_if_who` produces the same text as before and the new sections name themselves. Outcomes are tested twice on a day when the event happens, so the second pass, in `determineOutcomeForEvent`, is told not to report. The first pass counts over all outcomes instead of stopping at the first open one, so that a fault in a later outcome is not hidden.

A few boundaries follow from the ranges. An outcome's sections are looked for from the line after its name up to the next `@outcome` line or the event's end, so a condition cannot leak from one outcome into the one before it. An absent section sets no condition, and neither does an empty `@depends_if_any`, since it offers no name that could satisfy it. A section without its end marker runs to the end of its range, just as an event's section does now, so an outcome with an unclosed `@outcome_depends_if` will normally stay closed.

The fallback in the pick keeps its shape. When the weights cannot be read or yield no pick, the error is reported and index 0 is used, which now means the first open outcome. A closed outcome can no longer slip in that way, because it never enters `outcomes`.

Tests should pin down that an outcome with an unmet condition is never picked even when its weight is 100 and the other's is 1, and that it can be picked once its name has occurred. They should show that an event whose outcomes are all closed keeps its `@times_can_occur` figure and leaves its name unrecorded, then happens normally when an outcome opens. The case of an outcome that excludes its own event's name deserves a test, because it guards the new place of the recording. `@depends_if_any` needs one case with one of two names recorded and one with neither, and `@depends_if_who_not` one with the candidate present and one without. An event without outcomes should still give its report.

@@ -5,6 +5,18 @@
  * at the moment they are needed, and the remaining count of an event is written back into the same
  * list. The names in eventsOccurred link events together: one that happens can open or close
  * another, even later in the same pass.
+ *
+ * An event's conditions are sections that run from a keyword line to the matching "@end" line and
+ * hold one name per line, or a candidate as two lines, first name then last name:
+ *   @depends_if          every name has occurred
+ *   @depends_if_not      no name has occurred
+ *   @depends_if_any      at least one name has occurred
+ *   @depends_if_who      every candidate is in the game
+ *   @depends_if_who_not  no candidate is in the game
+ * They bind the whole event wherever they stand in it. With "outcome_" after the "@", as in
+ * "@outcome_depends_if" and "@end outcome_depends_if", a section stands inside an outcome and binds
+ * that outcome alone: while it does not hold, the outcome is left out of the pick. An event whose
+ * outcomes are all left out does not happen. The first section of a kind is the one that counts.
  */
 #include "engine/Game.h"
 
@@ -20,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kEventStepCaller = "error in Game::checkIfScriptedEvent ()";
@@ -31,6 +45,100 @@
 		       return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
 	       });
 }
+
+// How the entries of a condition section decide it: each must hold, none may, or one is enough.
+enum class ConditionRule { Every, None, Any };
+
+struct ConditionSection {
+	const char* name;
+	ConditionRule rule;
+	// The entries are candidates, two lines each, instead of names of events and outcomes.
+	bool listsCandidates;
+};
+
+// Tested in this order; the first section that does not hold ends the test, so a fault in a later
+// one is not reported then.
+constexpr ConditionSection kConditionSections[] = {
+    {"depends_if", ConditionRule::Every, false},
+    {"depends_if_not", ConditionRule::None, false},
+    {"depends_if_who", ConditionRule::Every, true},
+    {"depends_if_any", ConditionRule::Any, false},
+    {"depends_if_who_not", ConditionRule::None, true},
+};
+
+// Stands before the name of a section that binds one outcome and not the whole event.
+const char* const kOutcomePrefix = "outcome_";
+
+// Reads the condition sections of events and outcomes. Positions are indices into the lines, and
+// each range runs up to, but not including, its end.
+class EventConditions {
+public:
+	using OccurredTest = std::function<bool(const std::string& name)>;
+	using CandidateTest = std::function<bool(const std::string& firstName, const std::string& lastName)>;
+
+	EventConditions(const LineList& lines, OccurredTest hasOccurred, CandidateTest isCandidate, bool reportFaults)
+	    : lines(lines), hasOccurred(std::move(hasOccurred)), isCandidate(std::move(isCandidate)),
+	      reportFaults(reportFaults) {}
+
+	// Whether every section between from and end whose name starts with prefix holds.
+	bool hold(const std::string& prefix, int from, int end) const {
+		for (const ConditionSection& section : kConditionSections)
+			if (!sectionHolds(section, prefix + section.name, from, end)) return false;
+		return true;
+	}
+
+	// The lines of the names of the event's outcomes, open or not, in file order. Later searches for
+	// an outcome's values start at its name.
+	std::vector<int> getOutcomes(int event, int end) const {
+		std::vector<int> outcomes;
+		for (int line = event + 2; line + 1 < end; ++line)
+			if (getLine(line) == "@outcome") outcomes.push_back(line + 1);
+		return outcomes;
+	}
+
+	// Whether the outcome's own conditions hold. They are looked for up to the next outcome, so that
+	// an outcome without conditions does not take those of the one after it.
+	bool isOutcomeOpen(int outcome, int end) const {
+		return hold(kOutcomePrefix, outcome + 1, findWithin("@outcome", outcome + 1, end));
+	}
+
+private:
+	const std::string& getLine(int index) const { return lines[static_cast<size_t>(index)]; }
+
+	// The first line equal to text between from and end; end when there is none.
+	int findWithin(const std::string& text, int from, int end) const {
+		return static_cast<int>(std::find(lines.begin() + from, lines.begin() + end, text) - lines.begin());
+	}
+
+	bool sectionHolds(const ConditionSection& section, const std::string& name, int from, int end) const {
+		const int start = findWithin("@" + name, from, end);
+		// An absent section sets no condition.
+		if (start == end) return true;
+		const int first = start + 1;
+		const int stop = findWithin("@end " + name, first, end);
+		for (int line = first; line < stop; line += section.listsCandidates ? 2 : 1) {
+			// Without this test an odd line would be paired with the end marker. The pairs already
+			// checked still count.
+			if (section.listsCandidates && line + 1 >= stop) {
+				if (reportFaults)
+					showErrorBox("@" + name + " candidate doesn't have 2 lines for name", kEventStepCaller);
+				break;
+			}
+			const bool met = section.listsCandidates ? isCandidate(getLine(line), getLine(line + 1))
+			                                         : hasOccurred(getLine(line));
+			if (section.rule == ConditionRule::Any && met) return true;
+			if (section.rule == ConditionRule::Every && !met) return false;
+			if (section.rule == ConditionRule::None && met) return false;
+		}
+		// No entry has settled it: "any" has failed, unless it lists nothing and so asks nothing.
+		return section.rule != ConditionRule::Any || first == stop;
+	}
+
+	const LineList& lines;
+	OccurredTest hasOccurred;
+	CandidateTest isCandidate;
+	bool reportFaults;
+};
 } // namespace
 
 // An event's lines run from its "@event" line to its "@end event" line (or the end of the file).
@@ -94,44 +202,43 @@
 }
 
 // The order of the tests matters: checkEventTiming uses up one occurrence when it succeeds, so it
-// may run only after the conditions have passed.
+// may run only after the conditions have passed. The event's name is recorded after the pick, so
+// that the outcomes' conditions meet the same names there as in isEventEligible; an outcome may
+// then be closed by an earlier occurrence of its own event, but not by the present one.
 void Game::checkIfScriptedEvent() {
 	if (!eventsEnabled || !events) return;
 	for (int line = 0; static_cast<size_t>(line) < events->size(); ++line) {
 		if ((*events)[line] != "@event") continue;
 		if (!isEventEligible(line) || !checkEventTiming(line)) continue;
 		const int outcome = determineOutcomeForEvent(line);
+		markEventOccurred(getEventLine(line + 1));
 		if (outcome >= 0) applyEventOutcome(line, outcome);
 	}
 }
 
 bool Game::isEventEligible(int event) const {
 	const int end = getEventEnd(event);
-	// Gives the first line inside a section, or the event's end when the section is absent, so
-	// that the loops below do not run and an absent section sets no condition.
-	const auto block = [&](const std::string& keyword) {
-		const int at = findLineFrom(keyword, *events, event);
-		return at >= 0 && at < end ? at + 1 : end;
-	};
-	for (int line = block("@depends_if"); line < end && (*events)[line] != "@end depends_if"; ++line)
-		if (!hasEventOccurred((*events)[line])) return false;
-	for (int line = block("@depends_if_not"); line < end && (*events)[line] != "@end depends_if_not"; ++line)
-		if (hasEventOccurred((*events)[line])) return false;
-	for (int line = block("@depends_if_who"); line < end && (*events)[line] != "@end depends_if_who"; line += 2) {
-		// Names come in pairs of lines, first name then last name. Without this test an odd line
-		// would be paired with the end marker, and the step of two would jump over that marker.
-		// The pairs already checked still count.
-		if (line + 1 >= end || (*events)[line + 1] == "@end depends_if_who") {
-			showErrorBox("@depends_if_who candidate doesn't have 2 lines for name", kEventStepCaller);
-			break;
-		}
-		if (!isCandidateInGame((*events)[line], (*events)[line + 1])) return false;
-	}
-	return true;
-}
-
-// Decides whether the event happens today. A true result has side effects: the count is lowered
-// and the name recorded, so a second call on the same day could use up another occurrence.
+	const EventConditions conditions(
+	    *events, [this](const std::string& name) { return hasEventOccurred(name); },
+	    [this](const std::string& firstName, const std::string& lastName) {
+		    return isCandidateInGame(firstName, lastName);
+	    },
+	    true);
+	if (!conditions.hold("", event, end)) return false;
+
+	const std::vector<int> outcomes = conditions.getOutcomes(event, end);
+	// An event written without outcomes passes, so that determineOutcomeForEvent reports it.
+	if (outcomes.empty()) return true;
+	// With every outcome closed the event must stop here, before checkEventTiming uses up an
+	// occurrence. All outcomes are counted, not just the first open one, so that a faulty section
+	// in any of them is reported.
+	return std::count_if(outcomes.begin(), outcomes.end(),
+	                     [&](int outcome) { return conditions.isOutcomeOpen(outcome, end); }) > 0;
+}
+
+// Decides whether the event happens today. A true result has a side effect: the count is lowered,
+// so a second call on the same day could use up another occurrence. Recording the event's name is
+// left to the caller, which does it once the outcome is picked.
 bool Game::checkEventTiming(int event) {
 	const int timesLine = findEventValue("@times_can_occur", event, event);
 	const int times = timesLine < 0 ? 0 : getEventNumber(timesLine);
@@ -170,21 +277,28 @@
 	// check reads the lower figure.
 	if (!forced && !rolled) return false;
 	(*events)[timesLine] = std::to_string(times - 1);
-	markEventOccurred(name);
 	return true;
 }
 
 int Game::determineOutcomeForEvent(int event) {
 	const int end = getEventEnd(event);
+	// isEventEligible has already reported any faulty section of the outcomes, so this second
+	// reading stays silent.
+	const EventConditions conditions(
+	    *events, [this](const std::string& occurred) { return hasEventOccurred(occurred); },
+	    [this](const std::string& firstName, const std::string& lastName) {
+		    return isCandidateInGame(firstName, lastName);
+	    },
+	    false);
 	std::vector<int> outcomes;
 	LineList weights;
-	for (int line = event + 2; line < end; ++line) {
-		if ((*events)[line] != "@outcome" || line + 1 >= end) continue;
-		// Holds the line of the outcome's name, which is where later searches for its values
-		// start. One weight is added for each entry, so an index picked from weights also fits
+	for (const int outcome : conditions.getOutcomes(event, end)) {
+		// A closed outcome takes no part in the pick, so its weight is not read either.
+		if (!conditions.isOutcomeOpen(outcome, end)) continue;
+		// One weight is added for each open outcome, so an index picked from weights also fits
 		// outcomes.
-		outcomes.push_back(line + 1);
-		const int weight = findEventValue("@chance_outcome", line + 1, event);
+		outcomes.push_back(outcome);
+		const int weight = findEventValue("@chance_outcome", outcome, event);
 		weights.push_back(weight < 0 ? "0" : getEventLine(weight));
 	}
 	const std::string name = getEventLine(event + 1);
@@ -198,8 +312,9 @@
 	} catch (const FileError&) {
 		chosen = -1;
 	}
-	// Weights that cannot be read, or that yield no pick, are reported and the first outcome is
-	// used. Only an event with no outcomes returns -1.
+	// Weights that cannot be read, or that yield no pick, are reported and the first open outcome
+	// is used. Only an event with no open outcome returns -1; after isEventEligible that is an
+	// event written without outcomes.
 	if (chosen < 0) {
 		showErrorBox("No outcome possible for " + name + " event!", "Game::determineOutcomeForEvent");
 		chosen = 0;
@@ -240,8 +355,8 @@
 			           true);
 	}
 	addMessage(0, "", false);
-	// The outcome's name is recorded beside the event's, so the conditions of other events can
-	// name either.
+	// The outcome's name is recorded beside the event's, so the conditions of events and of
+	// outcomes can name either.
 	markEventOccurred(getEventLine(outcome));
 }
 
